The attachment layout tests compare each drawing with the nets of its record, but they take those nets as given. The only sign that a record is the intended shape is its code in the formula. A record that misses a part of the network, or has lost one of its own terminals, could still pass. Both tests should fail with a readable message in these cases, so that a passing drawing stands for the complete shape.

Both tests reduce a small network to one record and then check a drawing against the nets of that record. Before drawing, they check that the formula contains `block.code`, and the unit test also checks the record's name. Neither assertion looks at the nets themselves. The nets come from the same reduction that is under test, so a fault there changes the expectation together with the drawing.

Two faults can slip through this way. If the pass leaves a part out of the record, that part is probably absent from both the layout and the nets, and the two still agree. If one of the record's own terminals is in no net, the unit check treats it as open and expects nothing there. Either way the test reports success for something less than the shape it names.

I want one helper, `recordNetProblems`, that looks only at the nets and returns a text which is empty when all is well. It counts the element names in the nets other than the record and compares that count with the number of parts in the network. It then looks up the nets that hold the record's "∧" and "∨", and requires that both exist and that they differ, because one shared net would mean a shorted record. I compare counts and not names because the sized cases replace each part with a virtual component, so the original names no longer occur there. A count works for both tests. Checking the formula for part names would meet the same renaming problem, and it would say nothing about the terminals.

Take a network of three parts whose record absorbs only two of them while its formula still contains the code. Today the formula assertion passes, and the drawing is compared with nets that name two parts. With the helper, the result starts with "the nets name 2 parts of 3", followed by the nets, and the expectation fails. For a complete record of the same network, the count is 3, "∧" and "∨" are in two different nets, the text is empty and the test continues as before. If no net holds "∨", the lookup gives 0 and the message says so. The shared-net message appears only when both terminals were found, so a record that lost both does not get a misleading third line.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so the drawing checks still run after a failure and the two reports can be read together. The call comes after the formula assertion, since counting parts is of little use when the wrong shape was built. In the unit test it runs for every size case, and in the pixel test once for each three-terminal part, before the boxes are varied. The helper relies on each shape absorbing every part that its network contains, which is what folding a shape into one two-terminal component should mean.

@@ -182,6 +182,35 @@
     std::vector<std::string> slots_;
 };
 
+// What is wrong with the nets of a record made from a network of
+// `partCount` parts, empty when nothing is. The drawing checks take the nets
+// as given: a part that the pass left out of the record, or a terminal of the
+// record that no net holds, would not show there.
+std::string recordNetProblems(const diagramcheck::RecordCase& c, std::size_t partCount)
+{
+    std::ostringstream out;
+    TextList names;
+    collectComponentNames(c.nets, names);
+    std::size_t members = 0;
+    for (const std::string& name : names)
+        if (name != c.record)
+            ++members;
+    if (members != partCount)
+        out << "the nets name " << members << " parts of " << partCount << "\n";
+    const int first = findNodeHolding(c.nets, c.record + "∧");
+    const int second = findNodeHolding(c.nets, c.record + "∨");
+    if (first == 0)
+        out << "no net holds " << c.record << "∧\n";
+    if (second == 0)
+        out << "no net holds " << c.record << "∨\n";
+    if (first != 0 && first == second)
+        out << "one net holds both terminals of " << c.record << "\n";
+    if (!out.str().empty())
+        for (const std::string& net : c.nets)
+            out << "  net " << net << "\n";
+    return out.str();
+}
+
 std::string blockTitle(const AttachmentBlock& b, int index)
 {
     return "shape " + std::to_string(index) + " (scan " + std::to_string(b.scan) + ", " + b.code + ", " + b.test1 +
@@ -206,6 +235,7 @@
             const VirtualComponent& record = c.c.table.last();
             ASSERT_EQ(record.name, c.c.record);
             ASSERT_NE(record.formula.find(block.code), std::string::npos) << record.formula;
+            EXPECT_EQ(recordNetProblems(c.c, network.parts.size()), "");
             kindsChecked.insert(std::string(layout::formulaKind(record.formula)));
             for (const char* marker : {"∧", "∨"}) {
                 const CheckResult r = diagramcheck::checkRecordUnits(c.c, marker);
@@ -237,6 +267,7 @@
             ASSERT_EQ(c.problem, "");
             const VirtualComponent& record = c.table.last();
             ASSERT_NE(record.formula.find(block.code), std::string::npos) << record.formula;
+            EXPECT_EQ(recordNetProblems(c, network.parts.size()), "");
             // Wider as the main element or a parallel branch is; higher as a
             // member of a series with a higher part is.
             for (const char* marker : {"∧", "∨"})
